The realistic regex benchmark times ten patterns together over the Maildir text parts and reports one total. When that total moves, nothing shows which pattern is responsible. The ten also share one match list per message, so a prolific pattern can hide the cost of the others.

We want a separate timing for each of the ten patterns over the same text, readable without looking up the source, and a timing for compiling the ten. The corpus results should also show how many messages filled their match list. The combined run must keep measuring what it measures today.

BM_TenPatternsOverTextParts is the only benchmark here that runs the regex engine over parsed mail. It puts ten patterns into `options.regex`, calls `analyze_message` for each message and reports one time, one match count and one count of capped messages. That is a fair picture of a user's run, but it is a poor tool for finding the cause of a slowdown.

The patterns are deliberately different: a plain literal, an anchored class, a `.*` between two words, a multi-byte literal and a negated class, among others. An engine change that speeds up literals and slows down class runs can leave the total almost unchanged. The total therefore has to be broken down by pattern before it can explain anything.

The match cap makes this worse. `run_bounded_regex` counts the matches already in `analysis.regex_matches` against `max_regex_matches`, which is 1000 by default, and the ten patterns of one message share that list. Once an early pattern fills it, the later patterns probably do little or no searching in that message, so their cost disappears from the total. `capped_messages` does not reveal this, because `regex_truncated` is also set by the step budget and by a cut input.

Take a message with one text part that holds 1200 short addresses without digits and three amounts such as 12.50, and assume the step budget is not reached. Today the combined row probably reports 1000 matches and one capped message, with no hint that the amount pattern had no room left. With a row per pattern, the address row reports 1000 matches, one capped message and one full match list. The amount row reports three matches and no capped message. The combined row keeps its 1000 matches and its one capped message, and `full_match_lists` now gives the reason.

The per-pattern row should call `compile_bounded_regex` once before the timed loop and then `run_bounded_regex` on each text part. The alternative is to call `analyze_message` with a single pattern. That would time the part walk again in each of the ten rows, and probably the compilation for each message as well, which blurs the differences I want to see. Calling the engine directly keeps the row about searching.

Each message gets a fresh `MessageAnalysis`, and all its text parts append to that one record. This keeps the cap per message, as the engine defines it, while the pattern no longer competes with nine others. The consequence is that the ten rows need not add up to the combined run, neither in matches nor in time. The comment at the top of the file has to say so, or somebody will take the gap for a bug.

Compilation then needs a row of its own, because the per-pattern rows leave it out. `validate_regex_patterns` compiles every pattern in the options once and does nothing else, so timing it over the same ten patterns gives the missing share. It needs no mail, so it runs even when no corpus is configured.

For the names of the rows I considered one registration per pattern with a hand-written name. That would repeat the list in a second place, and the two would drift apart. Instead, one table holds the patterns, the combined run fills `options.regex` from it, and `DenseRange` covers its indices, 0 to 9. `SetLabel` prints the pattern itself, so nobody has to translate an index back into source. The order of the table must match today's order, because the shared match list makes the combined result depend on it.

The corpus loader needs more care. Today it flattens each message's tree straight after `push_back`, sums the text sizes and drops the pointers at the end of the iteration, so their lifetime does not matter. The new rows need the pointers to survive. Growing `c.messages` moves the messages, and `root` is a member of `ParsedMessage`, so a pointer to the first message's root would dangle as soon as the vector reallocated for the second.

I therefore parse everything first and collect the text parts in a second loop, when the vector no longer grows. Returning `c` from the lambda is safe even if it is moved, since moving a vector hands over its buffer and the elements stay where they are. The filter is the same as today, `text/` types except `text/html`, so `text_bytes` keeps its value. Filtering once in the loader also keeps the type comparisons out of the timed loops.

The bytes-per-second figure of a single row uses the same `text_bytes` as the combined row, since one iteration passes over the same text. As in the combined row, a capped message counts with its whole text although the search stopped early, so the rate looks better than it is. `capped_messages` and `full_match_lists` next to it show when to distrust the rate. If a row has more capped messages than full lists, the remainder were stopped by the step budget or by the input limit.

Without a corpus, the combined benchmark calls `SkipWithError` with instructions for setting TARNWICK_BENCH_MAILDIR. The new corpus rows need exactly the same behaviour, so the check moves into a small helper that both use, with its text unchanged. A tree whose messages have no text parts is not an error: the inner loops simply find nothing. The price of the whole change is ten more corpus rows in a full run, which a benchmark filter can leave out.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With the variable unset, the corpus rows should report the skip text and the compile row should still produce a time. With a small tree, indices 0 to 9 should appear with ten different labels. A message like the one above should show the full list in the address row and not in the amount row. The combined row's `messages`, `matches` and `capped_messages` should equal those of the present code on the same tree.

@@ -7,12 +7,18 @@
 //   (TARNWICK_BENCH_MAILDIR, e.g. one made by bench/gen_mail.py OUT 100 --maildir DIR),
 //   parsed once up front; bytes per second count the text bytes searched
 //   once per iteration (all ten patterns).
+// - The same ten patterns one at a time over the same text parts: compiled
+//   once up front, a row each, labelled with the pattern. The ten of the
+//   realistic run share one match list per message and a pattern alone has
+//   it to itself, so the rows need not add up to that run.
+// - Compiling the ten patterns, with no text searched.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -86,55 +92,118 @@
 BENCHMARK(BM_ManyOptionalsHashed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefusedAlternation);
 
+// The patterns of the realistic run, in its order; each also has its own row.
+constexpr const char* kTextPatterns[] = {
+    "[a-z0-9._]+@[a-z0-9.]+", "https?://[^ \"<>]+", "invoice", "[0-9]+[.,][0-9]+",
+    "quarterly budget", "^[A-Z]", "z[a-z]*", "meeting.*review", "\xe2\x82\xac ?[0-9]+",
+    "[^ -~\\n]+"};
+
+AnalysisOptions ten_pattern_options() {
+    AnalysisOptions options;
+    options.regex.assign(std::begin(kTextPatterns), std::end(kTextPatterns));
+    options.regex_scope = RegexScope::text;
+    return options;
+}
+
 struct Corpus {
     std::vector<ParsedMessage> messages;
+    std::vector<std::vector<const MimePart*>> text_parts;  // one list per message, pointing into `messages`
     std::uint64_t text_bytes = 0;
 };
 
 const Corpus& corpus() {
     static const Corpus loaded = [] {
         Corpus c;
-        for (BenchFile& file : load_bench_maildir()) {
+        for (BenchFile& file : load_bench_maildir())
             c.messages.push_back(parse_message(ParserLimits{}, std::move(file.bytes), file.path.string()));
+        // Only once all are in: a growing vector moves the messages and their root parts.
+        for (const ParsedMessage& message : c.messages) {
             std::vector<const MimePart*> parts;
-            flatten_mime_parts(c.messages.back().root, parts);
-            for (const MimePart* part : parts)
-                if (istarts_with(part->content_type.value, "text/") && !iequals(part->content_type.value, "text/html"))
-                    c.text_bytes += part->text.size();
+            flatten_mime_parts(message.root, parts);
+            std::erase_if(parts, [](const MimePart* part) {
+                const std::string& type = part->content_type.value;
+                return !istarts_with(type, "text/") || iequals(type, "text/html");
+            });
+            for (const MimePart* part : parts) c.text_bytes += part->text.size();
+            c.text_parts.push_back(std::move(parts));
         }
         return c;
     }();
     return loaded;
 }
 
+// False when there is no corpus; the row is then skipped, saying how to get one.
+bool have_corpus(benchmark::State& state) {
+    if (!corpus().messages.empty()) return true;
+    state.SkipWithError("set TARNWICK_BENCH_MAILDIR to a Maildir tree (bench/gen_mail.py OUT 100 --maildir DIR)");
+    return false;
+}
+
 void BM_TenPatternsOverTextParts(benchmark::State& state) {
+    if (!have_corpus(state)) return;
     const Corpus& c = corpus();
-    if (c.messages.empty()) {
-        state.SkipWithError("set TARNWICK_BENCH_MAILDIR to a Maildir tree (bench/gen_mail.py OUT 100 --maildir DIR)");
-        return;
-    }
-    AnalysisOptions options;
-    options.regex = {"[a-z0-9._]+@[a-z0-9.]+", "https?://[^ \"<>]+", "invoice", "[0-9]+[.,][0-9]+",
-                     "quarterly budget", "^[A-Z]", "z[a-z]*", "meeting.*review", "\xe2\x82\xac ?[0-9]+",
-                     "[^ -~\\n]+"};
-    options.regex_scope = RegexScope::text;
+    const AnalysisOptions options = ten_pattern_options();
     std::uint64_t matches = 0;
     std::uint64_t truncated = 0;
-    for (auto _ : state) {
-        matches = truncated = 0;
+    std::uint64_t full_lists = 0;
+    for (auto _ : state) {
+        matches = truncated = full_lists = 0;
         for (const ParsedMessage& message : c.messages) {
             const MessageAnalysis analysis = analyze_message(message, options);
             matches += analysis.regex_matches.size();
             truncated += analysis.regex_truncated ? 1 : 0;
+            full_lists += analysis.regex_matches.size() >= options.max_regex_matches ? 1 : 0;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text_bytes));
     state.counters["messages"] = static_cast<double>(c.messages.size());
     state.counters["matches"] = static_cast<double>(matches);
     state.counters["capped_messages"] = static_cast<double>(truncated);
+    state.counters["full_match_lists"] = static_cast<double>(full_lists);
 }
 BENCHMARK(BM_TenPatternsOverTextParts)->Unit(benchmark::kMillisecond);
 
+// One pattern of the table, by its index. Every message starts with an empty
+// match list, so the match cap counts this pattern alone.
+void BM_OnePatternOverTextParts(benchmark::State& state) {
+    if (!have_corpus(state)) return;
+    const Corpus& c = corpus();
+    const AnalysisOptions options;
+    const char* pattern = kTextPatterns[state.range(0)];
+    const CompiledRegex regex = compile_bounded_regex(pattern, false, options.max_regex_pattern_bytes);
+    std::uint64_t matches = 0;
+    std::uint64_t truncated = 0;
+    std::uint64_t full_lists = 0;
+    for (auto _ : state) {
+        matches = truncated = full_lists = 0;
+        for (const std::vector<const MimePart*>& parts : c.text_parts) {
+            MessageAnalysis analysis;
+            for (const MimePart* part : parts)
+                run_bounded_regex(analysis, regex, part->text, "text", part->id, "", options);
+            matches += analysis.regex_matches.size();
+            truncated += analysis.regex_truncated ? 1 : 0;
+            full_lists += analysis.regex_matches.size() >= options.max_regex_matches ? 1 : 0;
+        }
+    }
+    state.SetLabel(pattern);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text_bytes));
+    state.counters["matches"] = static_cast<double>(matches);
+    state.counters["capped_messages"] = static_cast<double>(truncated);
+    state.counters["full_match_lists"] = static_cast<double>(full_lists);
+}
+BENCHMARK(BM_OnePatternOverTextParts)
+    ->DenseRange(0, static_cast<int>(std::size(kTextPatterns)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CompileTenPatterns(benchmark::State& state) {
+    const AnalysisOptions options = ten_pattern_options();
+    for (auto _ : state) {
+        validate_regex_patterns(options);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CompileTenPatterns);
+
 }  // namespace
 
 BENCHMARK_MAIN();
